The weigh helper and the "vault.weigh" handler in the service-proxy end-to-end tests build JSON by pasting the owner's name between quotes. A name holding a double quote or a backslash therefore produces malformed JSON or, worse, valid JSON that describes a different purse. Make both sides carry such names intact. The test that covers answers arriving before or after the request is stored should check them with both delays, and an owner taken from one answer should be usable for another weighing. Plain names must keep giving the same JSON.

The fault is in how this fixture writes JSON. `Weigh` takes an arbitrary `std::string` and puts it straight between two quote characters of a raw string literal. The "vault.weigh" handler does the same in the other direction: it appends " (weighed)" to the name and wraps the result in literal quotes. Neither side escapes anything, so both are only correct for names without quotes, backslashes or control characters.

The present tests never notice, because the owner in `AnswerAfterOrBeforeTheRequestIsStored` is "Isolde", which needs no escaping. But the helper's signature promises more than that. Anyone who adds a case with a less tidy name gets a failure that seems to come from the plugin or the proxy, when the cause is the test's own text.

Take the owner `Isolde "Grey" Vane`. With the present lines the request body begins `{"owner":"Isolde "Grey" Vane","coins":`, so the JSON string ends right after `Isolde ` and the next character is a syntax error. The module probably refuses the call, and the test fails at `ASSERT_TRUE(result.ok())` without ever reaching the proxy. With correct escaping the body begins `{"owner":"Isolde \"Grey\" Vane","coins":`, which parses back to the name I passed in.

The more misleading input is `Isolde","owner":"Corwin`. Pasted as it is, it gives `{"owner":"Isolde","owner":"Corwin","coins":[{"value":1,"mint":"Ashford"}]}`, which is well-formed JSON with a duplicate member. The parser then has two owners to choose from and the call may well succeed for the wrong one. I want this case covered because it produces no syntax error to point at the mistake.

Fixing `Weigh` alone is not enough. Once the request is right, the handler parses `call.payload` with `JsonValue`, and `GetString()` returns the decoded name with its bare quotes. The present return statement would paste those quotes into the answer and break the JSON on the way back. Both places need the same treatment, so a small static helper in the fixture class, `Quoted`, serves both: it takes a text and returns the complete JSON string, outer quotes included.

I do not want to write an escaping loop by hand. `JsonText` from the host's JSON helpers already writes a RapidJSON value as compact text, and it sits next to `JsonValue`, which the handler uses already. `Quoted` wraps the text in a `rapidjson::Value` through `StringRef` and passes it to `JsonText`. The value only refers to the caller's characters, which is safe because it does not outlive the function. In the handler the argument is a temporary string, and that temporary lives until the full expression ends.

I could instead build the whole purse as a RapidJSON document, with an allocator and `AddMember` calls for the owner and the coins. That would also be correct, but it would hide a very short JSON shape behind a dozen lines. The coins are fixed text and need no escaping; only the owner varies. Keeping the raw literals and escaping just the owner leaves the request and the answer readable at a glance.

For plain names the output must stay byte for byte the same. "Isolde" quoted by `JsonText` is `"Isolde"`, so the body is still `{"owner":"Isolde","coins":[{"value":1,"mint":"Ashford"}]}`, and the answer is still `{"owner":"Isolde (weighed)","coins":[{"value":12}]}`. The suffix goes inside the call to `Quoted`, because it belongs to the owner's text and has to sit before the closing quote.

The test for delays 2 and 0 is the natural home for the new names, since the answer takes a different route in each case: it arrives during a wait with delay 2 and inside the request with delay 0. I turn its loop into a list of rounds, each holding a delay, an owner and the owner's escaped spelling. The two "Isolde" rounds stay first, and three awkward names follow, each with both delays. The wait-label check applies to every round as it stands. Tracing the owner beside the delay makes a failure easy to place, and the comment about the first and second round has to speak of the previous and the current round instead.

The escaped spelling in each round is written by hand. Computing it with `Quoted` would be shorter, but then a mistake in `Quoted` could appear on both sides of a comparison and cancel out. With `Isolde \ Vane` the round states `Isolde \\ Vane`, so the expected payload is `{"coins":[{"mint":"Ashford","value":1}],"owner":"Isolde \\ Vane"}`. For "Isolde" the concatenated expectations are exactly the texts that the test compares today.

The payload check compares the text the plugin itself sent, so it also assumes that the plugin's JSON writer spells a quote as `\"` and a backslash as `\\`. Those are the ordinary short escapes, and I expect the plugin to use them. I leave out slashes and control characters on purpose, because JSON writers legitimately differ in how they spell those, and a mismatch there would say nothing about whether the name survived.

I also want one case that sends an owner around twice, because an escaping error often shows only as an accumulation of backslashes. Starting from `Corwin \ "Ash"`, the first answer's decoded owner must be `Corwin \ "Ash" (weighed)`. Weighing that text again must give the same name with a second suffix and no extra backslash. The test checks that the answer is an object with a string `owner` before it reads it, because RapidJSON asserts on a wrong type and would end the test program instead of reporting a failure. Counting two proxy calls confirms that both weighings went through the service proxy.

One limit remains, and it is acceptable. The handler still reads the name with `GetString()` into a `std::string`, so a name with an embedded NUL would be cut there. The plugin's transfer form uses NUL-terminated texts anyway, so such a name has no sensible meaning in these tests. For that reason the class comment speaks of quotes and backslashes and does not promise arbitrary bytes.

@@ -9,7 +9,8 @@
 using ::testing::IsEmpty;
 
 // Adds a "vault.weigh" handler on top of the shared fixture's setup, so every test here can weigh
-// a purse through the service proxy with Weigh.
+// a purse through the service proxy with Weigh. The owner may hold quotes and backslashes: the
+// request and the answer both spell it as an escaped JSON string.
 class ServiceProxyE2eTest : public CallsE2eTest {
  protected:
   void SetUp() override {
@@ -21,41 +22,88 @@
     core_.service_proxy().SetHandler("vault.weigh", [](const ServiceProxyCall& call) {
       rapidjson::Document purse = JsonValue(call.payload);
       std::string owner = purse.HasMember("owner") ? purse["owner"].GetString() : "";
-      return ServiceProxyAnswer{R"({"owner":")" + owner + R"x( (weighed)","coins":[{"value":12}]})x",
+      return ServiceProxyAnswer{R"({"owner":)" + Quoted(owner + " (weighed)") +
+                                    R"(,"coins":[{"value":12}]})",
                                 "200", ""};
     });
   }
 
+  // `text` as a JSON string: in double quotes, with the quotes and backslashes inside it escaped.
+  static std::string Quoted(const std::string& text) {
+    // Only refers to the characters of `text`, which outlives it.
+    rapidjson::Value value(rapidjson::StringRef(text.data(), text.size()));
+    return JsonText(value);
+  }
+
   CallResult Weigh(const std::string& owner) {
     return core_.Call(TAV_METHOD_POST, "/calls-e2e/v1/weigh",
-                      JsonBody(R"({"owner":")" + owner + R"(","coins":[{"value":1,"mint":"Ashford"}]})"));
+                      JsonBody(R"({"owner":)" + Quoted(owner) +
+                               R"(,"coins":[{"value":1,"mint":"Ashford"}]})"));
   }
 };
 
 TEST_F(ServiceProxyE2eTest, AnswerAfterOrBeforeTheRequestIsStored) {
-  // Runs twice. A delay of 2 passes leaves the answer pending, so the core records one wait label.
-  // A delay of 0 answers at once, so no wait is recorded.
-  for (uint32_t delay : {2u, 0u}) {
+  struct Round {
+    uint32_t delay;
+    std::string owner;
+    std::string escaped;  // the owner as written between the quotes of a JSON string
+  };
+  // The escaped spellings are written by hand, so that they also check Quoted.
+  const std::vector<Round> rounds = {
+      {2, "Isolde", "Isolde"},
+      {0, "Isolde", "Isolde"},
+      {2, R"(Isolde "Grey" Vane)", R"(Isolde \"Grey\" Vane)"},
+      {0, R"(Isolde "Grey" Vane)", R"(Isolde \"Grey\" Vane)"},
+      {2, R"(Isolde \ Vane)", R"(Isolde \\ Vane)"},
+      {0, R"(Isolde \ Vane)", R"(Isolde \\ Vane)"},
+      // Reads like a second "owner" member unless its quotes are escaped.
+      {2, R"(Isolde","owner":"Corwin)", R"(Isolde\",\"owner\":\"Corwin)"},
+      {0, R"(Isolde","owner":"Corwin)", R"(Isolde\",\"owner\":\"Corwin)"},
+  };
+  // Weighs every owner with both delays. A delay of 2 passes leaves the answer pending, so the
+  // core records one wait label. A delay of 0 answers at once, so no wait is recorded.
+  for (const auto& [delay, owner, escaped] : rounds) {
     SCOPED_TRACE(delay);
-    // Clears the first round's wait labels and records so they cannot satisfy the second round's
+    SCOPED_TRACE(owner);
+    // Clears the previous round's wait labels and records so they cannot satisfy this round's
     // checks.
     core_.ClearRecords();
     core_.service_proxy().SetDelayPasses(delay);
-    CallResult result = Weigh("Isolde");
+    CallResult result = Weigh(owner);
     ASSERT_TRUE(result.ok()) << result.Summary();
     // In the answer seen by the module, the coin gains "mint":"" and the keys come out sorted,
     // even though the handler sent neither.
-    EXPECT_EQ(result.ValueJson(), R"x({"coins":[{"mint":"","value":12}],"owner":"Isolde (weighed)"})x");
+    EXPECT_EQ(result.ValueJson(),
+              R"({"coins":[{"mint":"","value":12}],"owner":")" + escaped + R"x( (weighed)"})x");
     EXPECT_EQ(core_.wait_labels().size(), delay == 0 ? 0u : 1u);
     // The latest proxy call holds the uuid that the "Started" and "Fulfilled" log lines quote.
     const ServiceProxyCall& call = core_.service_proxy().calls().back();
-    EXPECT_EQ(call.payload, R"({"coins":[{"mint":"Ashford","value":1}],"owner":"Isolde"})");
+    EXPECT_EQ(call.payload,
+              R"({"coins":[{"mint":"Ashford","value":1}],"owner":")" + escaped + R"("})");
     EXPECT_THAT(LogMessages(3),
                 ElementsAre("tav-calls-e2e: Preparing service proxy request: vault.weigh",
                             "tav-calls-e2e: Started service proxy request: vault.weigh (" +
                                 call.uuid + ")",
                             "tav-calls-e2e: Fulfilled service proxy request: " + call.uuid));
   }
+}
+
+TEST_F(ServiceProxyE2eTest, OwnerFromAnAnswerCanBeWeighedAgain) {
+  // The owner makes the trip twice, so an escape left in the text would pile up in the second
+  // answer.
+  CallResult first = Weigh(R"(Corwin \ "Ash")");
+  ASSERT_TRUE(first.ok()) << first.Summary();
+  ASSERT_TRUE(first.value.IsObject() && first.value.HasMember("owner") &&
+              first.value["owner"].IsString())
+      << first.ValueJson();
+  const std::string owner = first.value["owner"].GetString();
+  EXPECT_EQ(owner, R"x(Corwin \ "Ash" (weighed))x");
+
+  CallResult second = Weigh(owner);
+  ASSERT_TRUE(second.ok()) << second.Summary();
+  EXPECT_EQ(second.ValueJson(),
+            R"x({"coins":[{"mint":"","value":12}],"owner":"Corwin \\ \"Ash\" (weighed) (weighed)"})x");
+  EXPECT_EQ(core_.service_proxy().calls().size(), 2u);
 }
 
 TEST_F(ServiceProxyE2eTest, SecondMethodRequestIsRefusedWhileTheFirstWaits) {
